When a run that is still current ends with a CancellationError, the usage events count it as a failed analysis and a handled issue goes out too. Report it as a cancelled analysis with no handled issue, so failure figures and crash reports hold real failures.

The failure side of finish treats every error alike. Once the outcome is not ok and an observation exists, it builds AnalysisFailureMetadata from the error, and that metadata feeds both the analysisFailed event and the handled issue. A CancellationError is not an AnalysisRunnerError, so its failure kind is "unexpected". The helper's contract says that a cancelled run completes with this error, and the error type itself is documented as never shown as a failure of its own. The controller's cancel() resets activeRunID before it cancels the task, so this case concerns a run that is stopped by something other than cancel().

I want that ending to produce the same event that cancel() sends. Copying the analysisCancelled call into finish would work, but the two copies could drift apart in duration or last stage. State already holds the observation, the clock and the sink, so a small member there can send the event for both paths. It checks activeObservation first, because secondsSinceStart() requires it, and it leaves the clearing to its callers. In finish I branch on the concrete type with errorAs<CancellationError>, which is the way the error header prescribes. Teaching AnalysisFailureMetadata a cancelled kind would be worse, because the run would still count as failed.

Take a portable run whose last stage is embedding and which ends 12 seconds after its start. With a CancellationError, it is now tracked as analysisFailed with kind "unexpected", and a handled issue is captured. Afterwards it is tracked as analysisCancelled with portable, 12.0 and embedding, and nothing is captured. The same run ending with a PlatformError gives analysisFailed and the handled issue both before and after.

A test should complete a current run with a CancellationError and expect one started event, one cancelled event and no issue. A second test should call cancel(), let the helper deliver its CancellationError afterwards, and expect only one cancelled event. cancel() keeps its event and its order: it still reports before it resets the run id and stops the task. I leave whatever finish does after the reporting as it is, so only the diagnostics change.

@@ -99,6 +99,16 @@
     {
         // Requires activeObservation to be set; every caller checks it first.
         return activeObservation->startedAt.msecsTo(now()) / 1000.0;
+    }
+
+    // Sends the cancelled event of the observed run, if there is one; the caller clears the
+    // observation afterwards.
+    void reportCancelled() const
+    {
+        if (activeObservation) {
+            observability->track(TessaroAnalyticsEvent::analysisCancelled(
+                activeObservation->storageMode, secondsSinceStart(), activeObservation->lastStage));
+        }
     }
 
     void clear()
@@ -204,7 +214,10 @@
                 onCompletion(outcome.value());
             return;
         }
-        if (const std::optional<Observation> &o = state->activeObservation) {
+        if (errorAs<CancellationError>(outcome.error())) {
+            // Stopped by something other than cancel(): not a failure, so no handled issue.
+            state->reportCancelled();
+        } else if (const std::optional<Observation> &o = state->activeObservation) {
             // The same metadata feeds both the usage event and the handled issue.
             const AnalysisFailureMetadata metadata =
                 AnalysisFailureMetadata::fromError(outcome.error());
@@ -229,10 +242,7 @@
     State &state = *m_state;
     // A second call finds no observation and reports nothing, since the observation is reset
     // below.
-    if (const std::optional<Observation> &o = state.activeObservation) {
-        state.observability->track(TessaroAnalyticsEvent::analysisCancelled(
-            o->storageMode, state.secondsSinceStart(), o->lastStage));
-    }
+    state.reportCancelled();
     state.activeRunID.reset();
     if (const std::shared_ptr<AnalysisRunTask> task = std::exchange(state.activeTask, nullptr))
         task->cancel();
